After a failed extraction, the tests for a link or file already in the stage list only the stage's top-level names. A file left deeper down, or a link that has become a folder, would go unnoticed there. The limits test that ends in success does not look at what was unpacked at all.

These tests should compare the complete contents of the stage: paths at any depth, kinds, permission bits, file bytes and link targets. Please also cover nested empty folders, unusual archive modes, and failed extractions into a stage that already holds files, because the clean-up promise matters most there.

The promise I want to pin down is in the header of ZipArchive. Extracted files get mode 0600 and folders 0700 whatever the archive says, and a failing ExtractAll removes every file and folder which that call created. Both halves concern a whole tree, so a test that looks at one level of it can confirm only part of the promise.

The present checks rely on ScratchDir::Entries, which returns the sorted names directly inside one folder. The link test expects the single name sub in the stage, and the existing-file test expects the single name b.txt and separately compares its bytes. Neither check says what kind of thing the name belongs to or which permission bits it has, and neither could report anything about the level below.

The link test shows the gap with concrete values. Suppose a faulty clean-up deleted the link sub and left an ordinary folder with the same name. Entries would still return a vector holding just sub, so the present comparison would pass. With a full description of the stage, the actual value for sub becomes "folder 0700 " while the expected value is "link to " followed by the path of outside, and the test fails with both texts in its output.

A second example concerns depth. Take a stage that holds a/one.txt and a/b/two.txt, and a later extraction that writes a/b/new.txt and then fails at a/one.txt. If the clean-up forgot a/b/new.txt, a one-level listing would return the vector with a, exactly as it would after a correct clean-up. A recursive comparison has an additional key a/b/new.txt with the value "file 0600 new", so the leftover is visible.

I therefore want one value that describes everything below a folder, and a map from relative path to a short text is enough. The text holds the kind, the permission bits in octal and, for a regular file, its bytes. Strings have the advantage that the test framework already prints and compares such a map, whereas a struct would need its own equality and stream operators.

An alternative is to keep Entries and call it once per folder, with a stat and a read for each path. That repeats a lot in every test, and the author must remember each folder in which something could be left over. Making Entries itself recursive is not attractive either, because it belongs to a shared test header and ExpectNothingBesideTheStage depends on it listing one level. The new reader therefore belongs beside the fixture.

Links need care when the tree is read. The reader uses lstat, so sub is described as a link and not as the folder it points to, and recursive_directory_iterator does not descend through directory links by default. A link is described by its target alone, because the permission bits of a link differ between systems and say nothing useful here.

Entries also ignores the error code of its directory iterator, so a folder that does not exist looks the same as an empty one. The new reader records a test failure when it cannot open the folder. An expectation of an empty tree, which the link test now has for outside, therefore also requires that outside still exists.

The existing-file test needs a defined mode, since a file made through an ofstream gets whatever the umask leaves. I set b.txt to 0640 before the extraction. That differs from the 0600 an extracted file gets, so a file that was replaced and then given its old text would also fail. The expected tree has b.txt as its only key, which covers the two earlier checks on bytes and names, and it still demands that the folder a is gone.

For the mode promise I want entries that ask for more and for less than they should receive. The folders claim 0777 and 0500, and the files claim 0777, 0444 and 0000. One further file is marked as coming from a system without Unix modes and carries the DOS read-only bit. All of these are plain files and folders, so the archive is acceptable, and the header leads me to expect "file 0600" or "folder 0700" for each of them, including the parents dos and dos/deeper that have no entry of their own.

Folders without any file deserve a separate case, because an extraction that made folders only on behalf of files would lose them. I give each level its own entry, a/, a/b/ and a/b/c/. The test then does not depend on how a folder entry with a missing parent is treated, which the header does not spell out.

The failed second extraction must hold whichever step refuses. The file a/one.txt from the first extraction is in the way, and an existing file is never overwritten, so ZipWriteFailed is the right result. I compare against the same expected tree before and after the second call. The intermediate entry a/c/new.txt also makes the call create a folder inside an older one, and that folder has to disappear again.

A read failure takes a different route from a write failure, so I add a case for it as well. An encrypted entry sits behind a folder and a good file, all below made, while kept/mine.txt comes from an earlier successful extraction. The result should be ZipReadFailed, with kept and its file intact and nothing of made remaining. I keep kept and made separate so that the test does not rest on how folders that already exist are reused.

Finally, the limits test ends with 500 + 500 bytes against a limit of 1000 and checks only for ZipOk. I want it to compare the stage too, so that a result of ZipOk with a truncated or missing file cannot pass. I leave the remaining checks for an empty stage alone: if the top level is empty, there is nothing deeper to find. The helpers need only cstdio, filesystem and map from the standard library in addition to what the tests already include.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,52 @@
   return s;
 }
 
+// Everything below a folder at any depth. The key is the path relative to that folder, the value
+// the text that Node or LinkTo makes for the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a file or folder: its kind, its permission bits in octal and, for a file, its bytes.
+std::string Node(const std::string& kind, unsigned mode, const std::string& bytes = {}) {
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", mode);
+  return kind + " " + octal + " " + bytes;
+}
+
+// A link is described by its target alone, since its permission bits differ between systems.
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+// What ExtractAll promises for every entry, whatever mode the archive gives it.
+std::string PrivateFile(const std::string& bytes) { return Node("file", 0600, bytes); }
+std::string PrivateFolder() { return Node("folder", 0700); }
+
+// Reads the Tree of folder without following links. A folder that cannot be read is a failure here,
+// while ScratchDir::Entries would return an empty list for it.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator entries(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+  for (const auto& e : entries) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    const unsigned mode = st.st_mode & 0777;
+    std::string& node = tree[path.substr(folder.size() + 1)];
+    if (S_ISLNK(st.st_mode))
+      node = LinkTo(std::filesystem::read_symlink(e.path()).string());
+    else if (S_ISDIR(st.st_mode))
+      node = Node("folder", mode);
+    else if (S_ISREG(st.st_mode))
+      node = Node("file", mode, ReadFileBytes(path));
+    else
+      node = Node("other", mode);
+  }
+  return tree;
+}
+
 // The archive lies in the scratch folder and is extracted into its sub-folder "stage", so that an
 // entry that escapes by one level would show up beside the archive.
 class ZipArchiveTest : public ::testing::Test {
@@ -56,6 +105,8 @@
     EXPECT_TRUE(MakeTestZip(archive_, entries));
     return ExtractZip(archive_, stage_, limits);
   }
+  // Compares the whole stage, so that a left-over deep inside it or a wrong mode fails as well.
+  void ExpectStage(const Tree& expected) { EXPECT_EQ(expected, ReadTree(stage_)); }
   // Only the archive and the stage lie in the scratch folder.
   void ExpectNothingBesideTheStage() {
     EXPECT_EQ((std::vector<std::string>{"archive.zip", "stage"}), dir_.Entries());
@@ -97,6 +148,35 @@
   ExpectNothingBesideTheStage();
 }
 
+TEST_F(ZipArchiveTest, FoldersWithoutFilesAreMade) {
+  ASSERT_EQ(ZipOk, Extract({FolderEntry("a/"), FolderEntry("a/b/"), FolderEntry("a/b/c/")}));
+  ExpectStage({{"a", PrivateFolder()}, {"a/b", PrivateFolder()}, {"a/b/c", PrivateFolder()}});
+}
+
+TEST_F(ZipArchiveTest, ModesInTheArchiveAreIgnoredAtAnyDepth) {
+  const uint16_t madeOnUnix = (3 << 8) | 20;
+  // Some entries ask for more than they get and some for less. dos.txt comes from a system without
+  // Unix modes and carries the DOS read-only bit; its folders have no entries of their own.
+  ASSERT_EQ(ZipOk,
+            Extract({
+                {"open/", "", madeOnUnix, (0040777u << 16) | 0x10},
+                {"open/run.sh", "run", madeOnUnix, 0100777u << 16},
+                {"closed/", "", madeOnUnix, (0040500u << 16) | 0x10},
+                {"closed/read.txt", "read", madeOnUnix, 0100444u << 16},
+                {"closed/none.txt", "none", madeOnUnix, 0100000u << 16},
+                {"dos/deeper/dos.txt", "dos", 20, 0x01},
+            }));
+  ExpectStage({{"closed", PrivateFolder()},
+               {"closed/none.txt", PrivateFile("none")},
+               {"closed/read.txt", PrivateFile("read")},
+               {"dos", PrivateFolder()},
+               {"dos/deeper", PrivateFolder()},
+               {"dos/deeper/dos.txt", PrivateFile("dos")},
+               {"open", PrivateFolder()},
+               {"open/run.sh", PrivateFile("run")}});
+  ExpectNothingBesideTheStage();
+}
+
 TEST_F(ZipArchiveTest, ListsTheEntriesItChecked) {
   ASSERT_TRUE(MakeTestZip(archive_, {FolderEntry("a/"), {"a/b.txt", "12345"}}));
   ZipArchive zip;
@@ -181,18 +261,33 @@
   // Both names are good in themselves, so the refusal comes as a write failure and not as
   // ZipUnsafeEntry.
   EXPECT_EQ(ZipWriteFailed, Extract({{"first.txt", "good"}, {"sub/x.txt", "x"}}));
-  EXPECT_TRUE(dir_.Entries(outside).empty());
-  // What the call had written is gone again; what was there before stays.
-  EXPECT_EQ(std::vector<std::string>{"sub"}, dir_.Entries(stage_));
+  EXPECT_EQ(Tree{}, ReadTree(outside));
+  // What the call had written is gone again; what was there before stays, and sub is still a link.
+  ExpectStage({{"sub", LinkTo(outside)}});
 }
 
 TEST_F(ZipArchiveTest, AnExistingFileIsNeverOverwritten) {
   WriteFileBytes(stage_ + "/b.txt", "mine");
+  // A mode that no extracted file gets, so that a file put in place of this one would show.
+  ASSERT_EQ(0, ::chmod((stage_ + "/b.txt").c_str(), 0640));
   EXPECT_EQ(ZipWriteFailed, Extract({{"a/one.txt", "1"}, {"b.txt", "theirs"}}));
-  EXPECT_EQ("mine", ReadFileBytes(stage_ + "/b.txt"));
   // The clean-up has to take away the folder a as well as the file one.txt that was written into
   // it.
-  EXPECT_EQ(std::vector<std::string>{"b.txt"}, dir_.Entries(stage_));
+  ExpectStage({{"b.txt", Node("file", 0640, "mine")}});
+}
+
+TEST_F(ZipArchiveTest, AFailedExtractionLeavesAnEarlierOneWhole) {
+  const Tree earlier{{"a", PrivateFolder()},
+                     {"a/b", PrivateFolder()},
+                     {"a/b/two.txt", PrivateFile("2")},
+                     {"a/one.txt", PrivateFile("1")}};
+  ASSERT_EQ(ZipOk, Extract({{"a/one.txt", "1"}, {"a/b/two.txt", "2"}}));
+  ExpectStage(earlier);
+  // a/one.txt is in the way. Everything new lies below a, so the top level of the stage would look
+  // the same even if the clean-up forgot some of it.
+  EXPECT_EQ(ZipWriteFailed,
+            Extract({{"a/b/new.txt", "new"}, {"a/c/new.txt", "new"}, {"a/one.txt", "again"}}));
+  ExpectStage(earlier);
 }
 
 TEST_F(ZipArchiveTest, DamagedDataFailsItsCheckAndLeavesNothing) {
@@ -215,6 +310,14 @@
   // must not remain either.
   EXPECT_EQ(ZipReadFailed, Extract({{"first.txt", "good"}, secret}));
   EXPECT_TRUE(dir_.Entries(stage_).empty());
+}
+
+TEST_F(ZipArchiveTest, AReadFailureTakesAwayOnlyWhatTheCallMade) {
+  ASSERT_EQ(ZipOk, Extract({{"kept/mine.txt", "mine"}}));
+  TestZipEntry secret{"made/deep/secret.txt", "hidden text"};
+  secret.Password = "password";
+  EXPECT_EQ(ZipReadFailed, Extract({FolderEntry("made/"), {"made/deep/first.txt", "good"}, secret}));
+  ExpectStage({{"kept", PrivateFolder()}, {"kept/mine.txt", PrivateFile("mine")}});
 }
 
 TEST_F(ZipArchiveTest, ArchivesThatCannotBeRead) {
@@ -248,6 +351,7 @@
   // 500 + 500 is exactly the limit of 1000 and still passes. The 600 + 600 = 1200 above was
   // refused although each entry alone would fit, so the sum is what counts.
   EXPECT_EQ(ZipOk, Extract({{"a", std::string(500, 'a')}, {"b", std::string(500, 'b')}}, fewBytes));
+  ExpectStage({{"a", PrivateFile(std::string(500, 'a'))}, {"b", PrivateFile(std::string(500, 'b'))}});
 }
 
 TEST(ZipEntryCheckTest, NamesThatStayBelowTheFolder) {
